The hall's top bar and bottom bar are symmetrical, but their curves are written out twice, once per side. Adjusting the shape on one side alone gives a lopsided bar, and only a comment warns about it. The bottom bar's thin light line also has to be moved by hand whenever its upper edge changes, and the top bar's beads do not follow its lower edge.

Please make each bar's shape something we state once, so that both sides, the bottom bar's light line and the height of the beads follow it. The bars must look as they do today.

Both bars are plates with one straight long side and one curved long side, and the curved side is symmetrical about the middle of the picture. The present code does not express that symmetry. In `topBar` the right half goes through control points at 0.9 and 0.82 of the width and ends at 0.72, while the left half repeats the same shape as 0.28, 0.18 and 0.1. A comment there asks the reader to keep the two halves in step, which means that nothing in the code does so.

The bottom bar has the same weakness in absolute pixels. Its left half uses x values of 200, 300 and 420 on a picture 1024 wide, and its right half uses 604, 724 and 824, which are those values subtracted from 1024. Each bar also has a thin light line with its own pair of mirrored curves. Four shapes are therefore written as eight curves, and four of those eight carry no information of their own.

A small example shows the cost. Suppose I want a softer shoulder on the top bar and change the left control point from `w * 0.18` to `w * 0.2`. With a width of 1080 the left point moves from 194.4 to 216. The right one stays at `w * 0.82`, which is 885.6, although the mirror of 216 is 864. The picture still renders without any complaint, and the bar is simply lopsided by a small amount that is easy to overlook.

I want to describe an edge by its left half only and compute the right half. `BarEdge` holds four points: where the edge meets the side, the two control points, and where the flat middle begins. `traceEdge` appends the left curve, the flat part and then the right curve, with each x replaced by `w - x` and the control points in reverse order. In the example above, the single value 216 then gives 864 on the right without further work.

Another way to get symmetry is to draw the left half and paint a flipped copy of it. I decide against that, because the two halves would meet at an antialiased seam in the middle, and the gold outline would have to be kept from closing along that seam. Mirroring the coordinates keeps a single continuous path. The fill and the stroke then work on one outline, as they do now.

The painting steps are duplicated as well. Both bars fill with a vertical gradient, stroke the preserved path with the gold `0xffd86a` at width 4, and then stroke the inner line in `0x7fe6ff` at half alpha and width 1.5. I put these steps in one function, `paintBar`. What really differs between the bars becomes its arguments: the size, the height of the straight side, the two edges and the two gradient colours.

The height of the straight side is the parameter `back`. It is 0 for the top bar, whose straight side is the top of the picture, and 112 for the bottom bar, whose straight side is the bottom. The outline starts at x = 0 on that side, runs along the curved edge, returns to the straight side at the full width and closes. The same sequence therefore serves both orientations, and no flag is needed to say which bar is being drawn.

For the bottom bar this sequence gives the same path calls as today: (0, 112), (0, 34), the left curve, (604, 4), the right curve, (1024, 112) and the close. For the top bar the outline is now traced in the opposite direction, since the present code goes to the upper right corner first. It is still the same closed shape. With a single simple outline, the direction matters neither to the fill nor to an undashed stroke.

The inner line needs a path that begins at its own first point. `cairo_line_to` behaves like `cairo_move_to` when there is no current point, and `cairo_stroke` clears the path, so `traceEdge` can begin with `cairo_line_to` in both uses. After the gold stroke it starts a fresh path, and inside the outline it joins on to the starting corner. I note this in a comment, because the order of the calls in `paintBar` depends on it.

The bottom bar's light line follows its rim at a fixed distance. The y values 34, 30, 4 and 4 become 44, 40, 14 and 14, and only the starting x differs, 6 instead of 0. The present comment asks for both curves to be changed together. I derive the line from the rim by adding 10 to each y and keep the 6 as a separate value. If someone raises the flat part of the rim from 4 to 2, the line goes to 12 by itself.

The top bar's light line does not have such a simple relation. At the side it lies at 0.47 of the height against 0.55, which is 9.6 pixels higher. At the second control point the gap is 0.88 against 0.98, which is 12 pixels, and the flat part begins at 0.285 of the width instead of 0.28. Forcing a constant distance here would alter the picture, so this line keeps its own four points. It does gain the mirroring, which was the larger risk.

The beads are a further dependency on the same edge. They are centred at `h - 4`, which is the height of the flat part written a second time, and their highlight sits at `h - 6`. If the flat part moves to `h - 8`, the beads stay at 116 today while the gold line goes to 112. Taking their height from `rim.flat.y`, with the highlight 2 pixels above it, gives the same 116 and 114 now and keeps them on the line later. Their x positions do not depend on the curve, so they stay as they are.

The bottom bar also moves into a function of its own, `bottomBar`, next to `topBar`. In `bottomSlots` the long drawing lambda then shrinks to one `addFrame` call with the same frame name, `hall_dibu_bg.png`, and a picture of the same 1024 by 112 pixels. The two descriptions can be read side by side. Whatever loads the frame by name gets what it gets now, and I extend the comment above `bottomSlots` to say that the function also hands in the bar.

What needs checking is that the pictures do not change. The mirrored values agree with the written ones: 1080 minus 307.8 is 772.2, the same as `w * 0.715`, and 1024 minus 6 is 1018. A computed double may differ from the old product in its last bit, which is far below the precision of the rendering. A useful test renders both frames, compares them with the present ones within a small tolerance, and checks that each row reads nearly the same from both ends. The beads' highlights have to be left out of that second check, because they sit 2 pixels left of each bead's centre.

@@ -18,42 +18,73 @@
 
 const SheetRef& hall() { return kGameHall3; }
 
+struct EdgePoint {
+  double x, y;
+};
+
+// The curved edge of a bar, given by its left half alone: from the side of the picture, through
+// the two control points, to the flat middle. The right half is always the mirror image.
+struct BarEdge {
+  EdgePoint side, sideControl, flatControl, flat;
+};
+
+// Appends the whole edge to the path, from left to right. Without a current point the first
+// cairo_line_to only moves to the start.
+void traceEdge(cairo_t* cr, double w, const BarEdge& e) {
+  cairo_line_to(cr, e.side.x, e.side.y);
+  cairo_curve_to(cr, e.sideControl.x, e.sideControl.y, e.flatControl.x, e.flatControl.y, e.flat.x, e.flat.y);
+  cairo_line_to(cr, w - e.flat.x, e.flat.y);
+  cairo_curve_to(cr, w - e.flatControl.x, e.flatControl.y, w - e.sideControl.x, e.sideControl.y, w - e.side.x, e.side.y);
+}
+
+// Paints a long bar of the hall: a plate between the straight side at y = `back` and the curved
+// `rim`, outlined in gold, and the thin light `line` inside it.
+void paintBar(cairo_t* cr, int w, int h, double back, const BarEdge& rim, const BarEdge& line, const Rgba& top,
+              const Rgba& bottom) {
+  cairo_move_to(cr, 0, back);
+  traceEdge(cr, w, rim);
+  cairo_line_to(cr, w, back);
+  cairo_close_path(cr);
+  setLinear(cr, 0, 0, 0, h, {{0, top}, {1, bottom}});
+  // Preserving the path lets the gold stroke follow the very outline just filled; a plain fill
+  // would clear it.
+  cairo_fill_preserve(cr);
+  setColor(cr, Rgba::hex(0xffd86a));
+  cairo_set_line_width(cr, 4);
+  cairo_stroke(cr);
+  traceEdge(cr, w, line);
+  setColor(cr, Rgba::hex(0x7fe6ff, 0.5));
+  cairo_set_line_width(cr, 1.5);
+  cairo_stroke(cr);
+}
+
 // The top bar: a wide plate with a scalloped lower edge that the player's box sits on.
 Image topBar() {
   const int w = 1080, h = 120;
+  const BarEdge rim{{0, h * 0.55}, {w * 0.1, h * 0.62}, {w * 0.18, h * 0.98}, {w * 0.28, h - 4.0}};
+  const BarEdge line{{8, h * 0.47}, {w * 0.1, h * 0.54}, {w * 0.18, h * 0.88}, {w * 0.285, h - 14.0}};
   return render(w, h, [&](cairo_t* cr) {
-    cairo_move_to(cr, 0, 0);
-    cairo_line_to(cr, w, 0);
-    cairo_line_to(cr, w, h * 0.55);
-    // The two sides mirror each other about the middle, so a change to this curve needs the same
-    // change in its twin: the control points at 0.9, 0.82 and 0.72 of the width answer those at
-    // 0.1, 0.18 and 0.28.
-    cairo_curve_to(cr, w * 0.9, h * 0.62, w * 0.82, h * 0.98, w * 0.72, h - 4);
-    cairo_line_to(cr, w * 0.28, h - 4);
-    cairo_curve_to(cr, w * 0.18, h * 0.98, w * 0.1, h * 0.62, 0, h * 0.55);
-    cairo_close_path(cr);
-    setLinear(cr, 0, 0, 0, h, {{0, Rgba::hex(0x0a2a50, 0.95)}, {1, Rgba::hex(0x14508a, 0.92)}});
-    // Preserving the path lets the gold stroke follow the very outline just filled; a plain fill
-    // would clear it.
-    cairo_fill_preserve(cr);
-    setColor(cr, Rgba::hex(0xffd86a));
-    cairo_set_line_width(cr, 4);
-    cairo_stroke(cr);
-    cairo_move_to(cr, 8, h * 0.47);
-    cairo_curve_to(cr, w * 0.1, h * 0.54, w * 0.18, h * 0.88, w * 0.285, h - 14);
-    cairo_line_to(cr, w * 0.715, h - 14);
-    cairo_curve_to(cr, w * 0.82, h * 0.88, w * 0.9, h * 0.54, w - 8, h * 0.47);
-    setColor(cr, Rgba::hex(0x7fe6ff, 0.5));
-    cairo_set_line_width(cr, 1.5);
-    cairo_stroke(cr);
+    paintBar(cr, w, h, 0, rim, line, Rgba::hex(0x0a2a50, 0.95), Rgba::hex(0x14508a, 0.92));
     // The beads sit at x = 324, 540 and 756 on the lower edge and are painted last, so that they
     // lie over the gold line.
     for (double x : {w * 0.3, w * 0.5, w * 0.7}) {
       cairo_new_path(cr);
-      cairo_arc(cr, x, h - 4, 6, 0, 2 * kPi);
-      setRadial(cr, x - 2, h - 6, 0, 6, {{0, Rgba{1, 1, 1}}, {1, Rgba::hex(0xb8a8d0)}});
+      cairo_arc(cr, x, rim.flat.y, 6, 0, 2 * kPi);
+      setRadial(cr, x - 2, rim.flat.y - 2, 0, 6, {{0, Rgba{1, 1, 1}}, {1, Rgba::hex(0xb8a8d0)}});
       cairo_fill(cr);
     }
+  });
+}
+
+// The bottom bar: a plate whose upper edge rises towards the middle.
+Image bottomBar() {
+  const int w = 1024, h = 112;
+  const BarEdge rim{{0, 34}, {200, 30}, {300, 4}, {420, 4}};
+  // The light line repeats the rim 10 pixels further down, but starts 6 pixels in from the side.
+  auto below = [](const EdgePoint& p) { return EdgePoint{p.x, p.y + 10}; };
+  const BarEdge line{{6, below(rim.side).y}, below(rim.sideControl), below(rim.flatControl), below(rim.flat)};
+  return render(w, h, [&](cairo_t* cr) {
+    paintBar(cr, w, h, h, rim, line, Rgba::hex(0x1a5a9a, 0.95), Rgba::hex(0x061c3a, 0.98));
   });
 }
 
@@ -118,7 +149,7 @@
 }
 
 // Each bottom slot: its own picture (frame 1), the flip to its match tier (frames 2 .. 6, the
-// last one the selected tier), and the tier's plain picture "_a".
+// last one the selected tier), and the tier's plain picture "_a"; then the bar itself.
 void bottomSlots(Workshop& ws) {
   const Slot slots[] = {
       {"hall_jiesuo", "Unlock", kOrange, [](cairo_t* cr, double x, double y, double s) {
@@ -161,29 +192,7 @@
     addButton(ws, hall(), stem + "_a.png", std::move(tier));
     addButton(ws, hall(), stem + "1.png", std::move(own));
   }
-  // The bar is symmetrical about x = 512, for example 420 against 604. The thin light line repeats
-  // the upper edge 10 pixels further down, so the two curves must be changed together.
-  ws.addFrame(hall(), "hall_dibu_bg.png", render(1024, 112, [](cairo_t* cr) {
-    cairo_move_to(cr, 0, 112);
-    cairo_line_to(cr, 0, 34);
-    cairo_curve_to(cr, 200, 30, 300, 4, 420, 4);
-    cairo_line_to(cr, 604, 4);
-    cairo_curve_to(cr, 724, 4, 824, 30, 1024, 34);
-    cairo_line_to(cr, 1024, 112);
-    cairo_close_path(cr);
-    setLinear(cr, 0, 0, 0, 112, {{0, Rgba::hex(0x1a5a9a, 0.95)}, {1, Rgba::hex(0x061c3a, 0.98)}});
-    cairo_fill_preserve(cr);
-    setColor(cr, Rgba::hex(0xffd86a));
-    cairo_set_line_width(cr, 4);
-    cairo_stroke(cr);
-    cairo_move_to(cr, 6, 44);
-    cairo_curve_to(cr, 200, 40, 300, 14, 420, 14);
-    cairo_line_to(cr, 604, 14);
-    cairo_curve_to(cr, 724, 14, 824, 40, 1018, 44);
-    setColor(cr, Rgba::hex(0x7fe6ff, 0.5));
-    cairo_set_line_width(cr, 1.5);
-    cairo_stroke(cr);
-  }));
+  ws.addFrame(hall(), "hall_dibu_bg.png", bottomBar());
 }
 
 // The hint dot and its pulse (frames 1 .. 5 of "hall_ssxx"), the tier marker's bounce.
